The made-up-time test of Confirmation only tries mail that is added to the mailbox. No simulated look ever sees a rewrite, so the whole reads a rewrite forces are never checked, either alone or between deliveries. A whole read made at the same look as a change is also not checked for being confirmed in time.

Cover mailboxes that are rewritten, and hold such whole reads to the same minute and a poll. Also pin down what a rewrite leaves while the list is already unconfirmed, and what follows after the mailbox went and another came. Keep the existing scenarios and their limits.

The simulation drives Reads::look with a third argument, onlyGrew, which says whether a changed file merely gained mail. The only call in the loop passes true. As a result the part of isWhole that reads `!onlyGrew` never decides anything: in every scenario a whole read happens because the list is due, and every other read goes on from the last message. Rewrites are an ordinary event for a mailbox, for example when messages are deleted, so this is a real gap in what the test tries.

The gap matters because a rewrite produces a whole read at a moment Confirmation did not choose. Such a read settles what earlier reads may have missed. It begins at the look that saw the change, though, so a second change in the same tick could still hide from it. The header describes that case, and the existing step at 100 seconds already expects a due time of 160 after it. Nothing checks how these reads interleave with deliveries over an hour.

The scenario table is the natural place for the new cases, since it already describes how mail comes. I give Mail a last field, rewriteEvery, which makes one seen change in so many a rewrite and defaults to 0 for none. With the default, existing rows keep their text and still pass true for onlyGrew. Counting seen changes rather than deliveries keeps the meaning simple when one look takes in several deliveries, because the look sees a single change in any case.

The spacing check cannot stay exactly as it is. It compares each whole read with the one before and demands kAfter between them, which is right only when the later read was made because the list was due. With rewrites every 10 seconds, whole reads are rightly about 10 seconds apart. So Reads has to remember, for each whole read, whether the list was due, and the check has to apply to those. This loosens nothing for existing rows: there onlyGrew is always true, so each whole read was a due one. Comparing with the previous whole read of either kind is the stronger choice, since a rewrite's read should start its own minute.

The other half is whether unsure reads are confirmed in time. Today that loop walks fromLastMessage, so a scenario made purely of rewrites would leave it with nothing to check, and a whole read wrongly taken as sure could pass unnoticed. I replace that list with unsure, which takes every read made at a look that saw a change. A read from the last message only happens when the list is not due and a change was seen, so all the former entries are still there. Whole reads made at the same look as a change join them, in the old scenarios too.

A single rewrite shows the difference. With the present call, the change at 0 ms is read from the last message, and with a one-second poll the confirming whole read falls at 60000 ms. With rewriteEvery at 1, the read at 0 ms is itself whole and takes 10 ms, so the next look is at 1010 ms and the due one at 60010 ms. That is more than kAfter after the rewrite's read and inside the 61000 ms limit. No change is seen at that look, so the list is then sure and no further whole read follows.

The other rows cover different rhythms. Rewrites every 10 seconds keep restarting the minute, so the confirming read should come only after they stop. Rewrites a minute apart with a 67-second poll make a look both due and changed. A change every 7 seconds with each fifteenth a rewrite puts rewrites about 105 seconds apart, which leaves room for a due read between them as well as for reads from the last message on both sides.

Exact due times belong in the step-by-step test. After forget, a delivery read at 330 should be due at 390, owing nothing to the mailbox that went. A rewrite read whole at 350 should move that to 410, and a delivery at 360 should leave it at 410, because the list has been unconfirmed since the whole read. If another change is seen at 410, when the list is due, the whole read there is again unsure and the next is due at 470.

The last step is a whole read that comes early yet is sure: a delivery read at 500, then a whole read at 510 with no newer change. Ten seconds is well beyond kTick, so nothing should remain due. I deliberately avoid a read exactly one second after a change, because the header does not say on which side of the bound that falls.

The new expectations rest on listMade starting the minute again for an unsure whole read even when the list was already unconfirmed. Its body still has to be checked for that, but the header says a read that may have missed a change makes the list due a minute on, and the spacing limit already needs this for due reads. No production code has to change. The default value of the new field also lets the older rows omit it without becoming invalid.

@@ -23,7 +23,9 @@
 // list is due to be confirmed; nothing else is read but a list due.
 struct Reads {
 	Confirmation confirmation;
-	vector<Clock::time_point> whole, fromLastMessage;
+	vector<Clock::time_point> whole;
+	vector<bool> wasDue;              // of each whole read, whether the list was due for it
+	vector<Clock::time_point> unsure; // reads, of either kind, at a look that saw a change
 
 	void look(Clock::time_point now, bool changed, bool onlyGrew)
 	{
@@ -33,7 +35,12 @@
 		if (!changed && !due)
 			return;
 		const bool isWhole = due || !onlyGrew;
-		(isWhole ? whole : fromLastMessage).push_back(now);
+		if (isWhole) {
+			whole.push_back(now);
+			wasDue.push_back(due);
+		}
+		if (changed)
+			unsure.push_back(now);
 		confirmation.listMade(isWhole ? ListMade::whole : ListMade::fromLastMessage, now);
 	}
 };
@@ -45,6 +52,7 @@
 	milliseconds lookedAfter;  // from a delivery to the look that sees it, when the look comes then
 	seconds until;             // when the last delivery is
 	milliseconds read;         // how long a whole read takes
+	int rewriteEvery = 0;      // one change seen in so many is a rewrite; none at 0
 };
 
 } // namespace
@@ -61,6 +69,15 @@
 		{"a delivery a minute, polled every second", milliseconds(1000), milliseconds(60000), milliseconds(0),
 		 seconds(1800), milliseconds(10)},
 		{"one delivery", milliseconds(1000), milliseconds(1000), milliseconds(0), seconds(0), milliseconds(10)},
+		// Rewrites: each is read whole when seen, whether the list is due
+		// or not, and that read has to be confirmed like any other.
+		{"one rewrite", milliseconds(1000), milliseconds(1000), milliseconds(0), seconds(0), milliseconds(10), 1},
+		{"a rewrite every 10 s, polled every second", milliseconds(1000), milliseconds(10000), milliseconds(0),
+		 seconds(1800), milliseconds(10), 1},
+		{"a rewrite a minute, polled every 67 s", milliseconds(67000), milliseconds(60000), milliseconds(0),
+		 seconds(1800), milliseconds(10), 1},
+		{"a change every 7 s, each fifteenth a rewrite, polled every second", milliseconds(1000),
+		 milliseconds(7000), milliseconds(0), seconds(1800), milliseconds(10), 15},
 		// A large file: each whole read is under way when the next mail
 		// comes, and each look after one sees a change.
 		{"a delivery every 500 ms, a whole read taking 600 ms, polled every 5 s", milliseconds(5000),
@@ -73,6 +90,7 @@
 		SCOPED_TRACE(m.what);
 		Reads reads;
 		Clock::time_point lastDelivery = kStart;
+		int changes = 0; // seen so far, counted where some are rewrites
 		for (auto now = kStart + m.lookedAfter; now < hour;) {
 			// The deliveries since the last look; the last of them is
 			// m.lookedAfter or more before this one.
@@ -83,16 +101,20 @@
 			}
 			changed = changed || now == kStart + m.lookedAfter;
 			const std::size_t wholeBefore = reads.whole.size();
-			reads.look(now, changed, true);
+			const bool rewritten = changed && m.rewriteEvery > 0 && ++changes % m.rewriteEvery == 0;
+			reads.look(now, changed, !rewritten);
 			// The next look comes a poll after this one ends.
 			now += m.poll + (reads.whole.size() > wholeBefore ? m.read : milliseconds(0));
 		}
 		const auto ms = [](Clock::time_point t) { return (t - kStart) / milliseconds(1); };
 		int tooSoon = 0, unconfirmed = 0;
 		for (std::size_t i = 1; i < reads.whole.size(); ++i)
-			if (reads.whole[i] - reads.whole[i - 1] < Confirmation::kAfter && tooSoon++ == 0)
+			// A rewrite is read whole at any time; a read to confirm the
+			// list comes a minute after the last whole read, whatever
+			// that one was for.
+			if (reads.wasDue[i] && reads.whole[i] - reads.whole[i - 1] < Confirmation::kAfter && tooSoon++ == 0)
 				ADD_FAILURE() << "whole reads at " << ms(reads.whole[i - 1]) << " and " << ms(reads.whole[i]) << " ms";
-		for (const auto read : reads.fromLastMessage) {
+		for (const auto read : reads.unsure) {
 			if (read + Confirmation::kAfter + m.poll >= hour)
 				continue;
 			bool confirmed = false;
@@ -151,4 +173,26 @@
 	c.listMade(ListMade::fromLastMessage, at(300));
 	c.forget(); // the mailbox went
 	EXPECT_FALSE(c.dueAt());
+
+	c.changeSeen(at(330));
+	c.listMade(ListMade::fromLastMessage, at(330)); // another came: its own first read counts
+	EXPECT_EQ(c.dueAt(), at(390));
+	c.changeSeen(at(350));
+	c.listMade(ListMade::whole, at(350)); // rewritten: settles the read before, not sure itself
+	EXPECT_EQ(c.dueAt(), at(410));
+	c.changeSeen(at(360));
+	c.listMade(ListMade::fromLastMessage, at(360)); // unconfirmed since the whole read still
+	EXPECT_EQ(c.dueAt(), at(410));
+	EXPECT_FALSE(c.due(at(409)));
+	EXPECT_TRUE(c.due(at(410)));
+	c.changeSeen(at(410));
+	c.listMade(ListMade::whole, at(410)); // due, but a change seen at the same look: not sure
+	EXPECT_EQ(c.dueAt(), at(470));
+	c.listMade(ListMade::whole, at(470));
+	EXPECT_FALSE(c.dueAt());
+
+	c.changeSeen(at(500));
+	c.listMade(ListMade::fromLastMessage, at(500));
+	c.listMade(ListMade::whole, at(510)); // before it is due, but well after the change: sure
+	EXPECT_FALSE(c.dueAt());
 }
